The four shelf dialogs have their window name written twice: once where they are registered, and once in the constructor, which passes it to the base class. Today only a comment asks for both to be changed together. If one is forgotten, the dialog still opens, but under an object name other than the one it was requested by. In builds with Qt assertions enabled, creating such a dialog should stop with a message giving both names. Dialogs whose names agree, and release builds, should behave as now.

The registrations of TDLGFormLEDGERHUOJIA2013, TDLGFormHUOJIABaoCang, TDLGFormSTORELEDGERHUOJIA and TDLGFormLEDGERHUOJIA2000 each bind a string literal to a class. The comment above them says that the same name is also passed to the base class in the constructor and that a change has to be made in both places. Nothing enforces this. The factory accepts whatever literal it gets, so a change made in one place only compiles and the dialog still opens. The factory treats the registered name as the window's object name too, so code that looks the dialog up by that name then fails far away from the cause.

The earliest moment at which both names are known is just after construction, because the constructor's copy is only readable from a living object. I therefore register these four dialogs through a small local template, registerShelfDialog, whose creator builds the dialog from the WindowArgs as before, compares the names and returns the dialog. Comparing the literal with the class name at registration would run earlier, but it would be the wrong rule: the comment at the top of the function says that a literal has to stay after a class is renamed while a menu or picker still asks for it. It would also say nothing about the constructor's copy.

Another possibility is to overwrite the object name with the registered one, so that a single place decides. I reject it because the base class has already received its own name by then and may have used it, for instance to name other things. Overwriting would hide the disagreement and leave the dialog half under each name. A mismatch is a programming error, so Q_ASSERT_X fits: it stops the developer's build with both names in the message and does nothing where Qt assertions are disabled.

Suppose someone changes the registration literal to DLGFormHUOJIABaoCun and leaves DLGFormHUOJIABaoCang in the constructor. Under the present lines, asking for the new name returns a dialog whose object name is still the old one, and nobody is told. Under the new lines, with assertions enabled, the creation stops with "registered as DLGFormHUOJIABaoCun, but the dialog calls itself DLGFormHUOJIABaoCang". With DLGFormHUOJIABaoCang in both places, the comparison succeeds and the caller receives the dialog, as it does today.

Two cases must not count as a mismatch. The factory gives its registered name to a window that left the object name empty, and this happens after the creator returns, so an empty name passes. The factory also compares names without regard to case, so a difference in case alone passes as well; a stricter comparison would reject names that the factory considers equal. I limit the check to these four dialogs because the comment vouches for the second copy only there. The two registrations after them probably follow the same pattern, but that still has to be checked in their constructors before they join.

The registered names, their order and the construction from the arguments stay as they are, so menus and pickers need no change. A test should create each of the four dialogs by name in a build with assertions and compare its object name with the requested one. The failing side ends the process, so it would need a separate process or a manual trial with a deliberately wrong literal. The comments need a small addition, because they currently leave the agreement of the two names entirely to the reader.

@@ -2,7 +2,8 @@
  * Binds window names to the classes that implement them, so that a window can be created from its
  * name alone. One call of the function fills the factory; the tree code tables and the goods price
  * windows are added by helpers of their own units. Each name written here is the class name
- * without its leading T.
+ * without its leading T. The shelf dialogs repeat their name in their constructor; where Qt
+ * assertions are enabled, creating one checks that both names agree.
  */
 #include "masterdata/MasterDataWindows.h"
 
@@ -21,6 +22,32 @@
 #include "masterdata/TreeCodeTables.h"
 #include "masterdata/TFormUSERS.h"
 #include "masterdata/TFormUSERSSecurity.h"
+
+#include <QWidget>
+
+namespace {
+// Whether the name a dialog gave itself fits the name it is registered under. An empty name fits:
+// the factory fills it in afterwards. Case is ignored, as the factory ignores it.
+bool carriesName(const QWidget& dialog, const QString& name)
+{
+    const QString own = dialog.objectName();
+    return own.isEmpty() || own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Registers a dialog that also passes its name to its base class. A dialog created under another
+// name than its own is a programming error and fails the assertion.
+template<class W>
+void registerShelfDialog(const QString& name)
+{
+    WindowFactory::registerWindow(name, [name](const WindowArgs& args) -> QWidget* {
+        W* dialog = new W(args);
+        Q_ASSERT_X(carriesName(*dialog, name), "RegisterMasterDataWindows",
+                   qPrintable(QStringLiteral("registered as %1, but the dialog calls itself %2")
+                                  .arg(name, dialog->objectName())));
+        return dialog;
+    });
+}
+} // namespace
 
 void RegisterMasterDataWindows()
 {
@@ -48,11 +75,11 @@
     RegisterGoodsPriceWindows();
     WindowFactory::registerWindow<TFormUSERSSecurity>(QStringLiteral("FormUSERSSecurity"));
     // The next four dialogs also pass this same name to their base class in the constructor, so a
-    // change has to be made in both places.
-    WindowFactory::registerWindow<TDLGFormLEDGERHUOJIA2013>(QStringLiteral("DLGFormLEDGERHUOJIA2013"));
-    WindowFactory::registerWindow<TDLGFormHUOJIABaoCang>(QStringLiteral("DLGFormHUOJIABaoCang"));
-    WindowFactory::registerWindow<TDLGFormSTORELEDGERHUOJIA>(QStringLiteral("DLGFormSTORELEDGERHUOJIA"));
-    WindowFactory::registerWindow<TDLGFormLEDGERHUOJIA2000>(QStringLiteral("DLGFormLEDGERHUOJIA2000"));
+    // change has to be made in both places. An assertion catches a forgotten one on creation.
+    registerShelfDialog<TDLGFormLEDGERHUOJIA2013>(QStringLiteral("DLGFormLEDGERHUOJIA2013"));
+    registerShelfDialog<TDLGFormHUOJIABaoCang>(QStringLiteral("DLGFormHUOJIABaoCang"));
+    registerShelfDialog<TDLGFormSTORELEDGERHUOJIA>(QStringLiteral("DLGFormSTORELEDGERHUOJIA"));
+    registerShelfDialog<TDLGFormLEDGERHUOJIA2000>(QStringLiteral("DLGFormLEDGERHUOJIA2000"));
     WindowFactory::registerWindow<TDLGFormSTORELEDGER_BJ>(QStringLiteral("DLGFormSTORELEDGER_BJ"));
     WindowFactory::registerWindow<TDLGFormCLIENTYYYYMMDD_BJ>(QStringLiteral("DLGFormCLIENTYYYYMMDD_BJ"));
 }
